Two tests in the scratch folder suite, the one for everything inside and the Windows one for files named like devices, each spell out the same steps: make a folder, remember its path, fill it, let it go, and check that nothing is left. The copies have drifted, because the Windows test does not check that its folder was made. State that sequence once for both tests, including the check that the folder was made. The path should also be checked after an assertion fails while the folder is being filled. All existing checks must stay.

Both EverythingInsideGoesWithIt and FilesNamedLikeDevicesGoWithIt are built around the same frame. Each declares an empty path string, opens a block, constructs a ScratchDir of the kind "scratchtest", copies dir.path() out, fills the folder, closes the block so that the destructor runs, and then expects present(path) to be false. Only the filling differs. The frame carries the meaning of both tests, and it has to be read twice to see that it is the same.

The two copies are not quite equal. The first asserts dir.made() before it takes the path, and the Windows one goes straight to dir.path(). If the folder could not be made there, the first thing to fail would be CreateFileA for "aux.dat", because the folder that should hold it is missing. The ASSERT_NE on the handle would then print the name aux.dat, which points the reader at device names when the real fault is the folder. With the frame in one place, the same situation stops at ASSERT_TRUE(dir.made()) and says what is wrong.

There is a second weakness in the frame. A failed ASSERT inside the block returns from the whole test. The folder's destructor still runs on the way out, but EXPECT_FALSE(present(path)) is never reached. ScratchDir promises that the folder is removed however the test ends, a failed assertion included, so this is exactly the moment when the check is worth having.

I put the frame into a small function template, expectGoneWithAll, which takes a callable and passes it the folder. A lambda suits this because the body of the first test needs kept and keptFolder from the enclosing scope, and it can capture them by reference. The Windows body needs nothing from outside, so its lambda captures nothing. The bodies already sit one level deep in a block, so they keep their indentation and their text. A gtest fixture that owns the folder would fit badly: the folder has to go before the last checks run, while a fixture member normally lives until after the test body. A template parameter also avoids std::function and another include.

The ASSERT macros need a function that returns void. The helper returns void, and both lambdas deduce void because their only returns come from those macros. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since the first body contains an #ifndef section, and preprocessor directives inside macro arguments are not portable.

This does change how a failing run proceeds. Suppose ASSERT_TRUE(present(dir.file("sub/deeper/b.txt"))) fails. Today the test ends there, with one failure and no word on whether the folder was removed. Afterwards only the lambda ends: the folder goes, its path is checked, and the first test continues to its checks on kept and kept/inside.txt. The test still fails, but it says more. Those later checks are safe to run, because they depend only on the outside folder, which is set up before the inner one. If made() is false, the helper returns before it calls the lambda, so nothing is filled and no empty path is tested.

In a passing run the order of events stays as it is. For the first test, the folder is made, the path is taken, "a.bin" and the rest are written, the folder goes, and present(path) gives false before present(kept) is expected to be true. For the Windows test, the files aux.dat, COM1.PFI and nul are created through their literal paths, each handle is closed, and the path is checked once the folder has gone. The one additional condition is made() in the Windows test, and it must already hold there, since otherwise creating the files would fail.

The block inside the helper matters and has to stay: without it the ScratchDir would still be alive when present(path) is evaluated, and the expectation would fail. The comment above the helper should state the point about failed assertions, because it is easy to assume that an ASSERT in the lambda ends the whole test. No new test is needed, as the two existing ones exercise the helper on their own platforms.

@@ -29,17 +29,29 @@
 #endif
 }
 
+// Makes a scratch folder, has `fill` put things in it, and lets it go: then
+// nothing may be left at its path. A failed assertion in `fill` ends only
+// `fill`, so the folder must be gone after that too.
+template <typename Fill>
+void expectGoneWithAll(const Fill& fill)
+{
+    std::string path;
+    {
+        const ScratchDir dir("scratchtest");
+        ASSERT_TRUE(dir.made());
+        path = dir.path();
+        fill(dir);
+    }
+    EXPECT_FALSE(present(path));
+}
+
 TEST(ScratchDir, EverythingInsideGoesWithIt)
 {
     const ScratchDir outside("scratchtest");
     const std::string kept = outside.write("kept.txt", "kept");
     const std::string keptFolder = outside.folder("kept");
     ASSERT_FALSE(outside.write("kept/inside.txt", "inside").empty());
-    std::string path;
-    {
-        const ScratchDir dir("scratchtest");
-        ASSERT_TRUE(dir.made());
-        path = dir.path();
+    expectGoneWithAll([&](const ScratchDir& dir) {
         ASSERT_FALSE(dir.write("a.bin", std::string("\0\xff", 2)).empty());
         const std::string sub = dir.folder("sub");
         ASSERT_FALSE(sub.empty());
@@ -54,8 +66,7 @@
         ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
 #endif
         ASSERT_TRUE(present(dir.file("sub/deeper/b.txt")));
-    }
-    EXPECT_FALSE(present(path));
+    });
     EXPECT_TRUE(present(kept));
     EXPECT_TRUE(present(outside.file("kept/inside.txt")));
 }
@@ -65,10 +76,7 @@
 // literal form of its path, as the device tests make them.
 TEST(ScratchDir, FilesNamedLikeDevicesGoWithIt)
 {
-    std::string path;
-    {
-        const ScratchDir dir("scratchtest");
-        path = dir.path();
+    expectGoneWithAll([](const ScratchDir& dir) {
         for (const char* name : {"aux.dat", "COM1.PFI", "nul"}) {
             const std::string literal = "\\\\?\\" + dir.file(name);
             HANDLE h = ::CreateFileA(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -76,8 +84,7 @@
             ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
             ::CloseHandle(h);
         }
-    }
-    EXPECT_FALSE(present(path));
+    });
 }
 #endif
 
